The big selection test for lost changes claims that no held item's changes end, but it only checks that nothing ended. That also holds if the changes were not yet overdue at the look, or if the look had stopped ending anything. The test should show, for every selection size it runs, that the hold is what keeps the changes: when an item is left out of the drag, or no item is held, the same wait must end changes. The existing checks on steps per item and on held items must stay as strict as they are.

StepsPerItemHeld moves `count` items at a fake time of 1000 ms, lists every id in `held`, shuffles that list, advances the clock by kLostFloorMs + 100 ms and calls EndLost once. It returns the steps per item and passes the ended flag out through a pointer. The test then expects that flag to be false, both for the small selection and for the size under test.

The weakness is in what a false flag proves. It is the right answer when the records are overdue and the hold protects them. It is equally the answer when the records are not overdue, or when EndLost no longer ends anything. The check on a positive step count rules out a look that returns early, but not these cases: if held ids are looked up before the age of a record is compared, steps are counted whatever the age is. So the check on held items can pass without testing the hold.

Take 200 items. kLostFloorMs is 3000, so the changes are sent at 1000 ms and the look comes at 4100 ms, when each has waited 3100 ms. MivoOwnChanges documents a bound of at least kLostFloorMs that grows with the room's delay, and no echo is taken here, so 3100 ms should be past it. Suppose the bound were raised to 5000 ms by some other route than that constant. The present test would still see a false flag and pass, although no change was overdue. With the new control, the same wait with 199 of the 200 ids held must give a true flag, so that situation fails.

The control has to share its setup with the measurement, otherwise it could drift and prove something about a different wait. I therefore keep one function, now LookWithHeld, and give it a second argument, `left_out`, which says how many of the moved items the drag does not hold. The list is cut to `count - left_out` after the shuffle, so the item left out comes from the shuffled order and is not simply the last one moved. The shuffle uses a fixed seed, so each run leaves out the same item.

Two results now come back from one look, so I return them together in a small Look struct instead of keeping the out parameter. That lets the control read the ended flag directly from the call. The step count is still divided by `count`, the number of items moved, and with `left_out` at 0 the list is not shortened. The existing measurement therefore makes the same calls on the same data, and the limit of kMostPerItemGrowth times the small selection's cost is untouched.

I considered a second look on the same object after the held one, with an empty list, to imitate the end of the drag. That would also depend on kLostCheckMs, which limits how often EndLost looks, and on how a record's wait counts after it has been passed over. A fresh object for each look avoids both questions and isolates the one difference that matters, namely which ids are held.

The new test covers both ends of the range. With one item left out, its record has to end although all the others are held, which also catches a look that keeps everything as soon as any item is held. With `left_out` equal to the item count, the held list is empty and changes have to end as well. The flag says only that some record ended, not how many did, so I do not claim a count in the messages. I also set no step limit there, because the cost of telling held items apart is already measured with the full selection.

Being a TEST_P in the same suite, the control runs for each of the four sizes, so each size that reports a held result also has its own proof that the wait was long enough. The opening comment of the file should state this too, since it describes what the test guarantees.

@@ -2,7 +2,8 @@
 // large selection: every item moved has its changes on their way and is
 // held by the gesture. The steps taken telling held items apart, per item,
 // stay what they are for a small selection, so that a look costs in
-// proportion to the items; and no held item's changes end.
+// proportion to the items; and no held item's changes end, though they are
+// overdue: after the same wait, those of an item the drag does not hold do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,17 @@
 // How much more a larger selection may cost per item than the small one.
 constexpr double kMostPerItemGrowth = 2.0;
 
-// Steps per item of one look of the bound with `count` items moved, all
-// held by the drag (in an order of their own, as the selection lists
-// them); `*ended` whether any record ended.
-double StepsPerItemHeld(size_t count, bool* ended) {
+// What one look of the bound did: the steps it took per item moved, and
+// whether any record ended.
+struct Look {
+  double steps_per_item = 0;
+  bool ended = false;
+};
+
+// One look of the bound with `count` items moved, their changes overdue,
+// and all but `left_out` of them held by the drag (in an order of their
+// own, as the selection lists them).
+Look LookWithHeld(size_t count, size_t left_out) {
   g_now_ns = 1000 * kMs;
   MivoOwnChanges changes;
   changes.UseClock(&FakeNow);
@@ -40,11 +48,15 @@
     held.push_back(id);
   }
   std::shuffle(held.begin(), held.end(), std::mt19937(7));
+  held.resize(count - left_out);
   g_now_ns += (MivoOwnChanges::kLostFloorMs + 100) * kMs;
   const uint64_t before = changes.HeldLookupSteps();
-  changes.EndLost(ended, held);
-  return static_cast<double>(changes.HeldLookupSteps() - before) /
-         static_cast<double>(count);
+  Look look;
+  changes.EndLost(&look.ended, held);
+  look.steps_per_item =
+      static_cast<double>(changes.HeldLookupSteps() - before) /
+      static_cast<double>(count);
+  return look;
 }
 
 struct BigCase {
@@ -57,18 +69,28 @@
 class OwnChangesBigSelectionTest : public ::testing::TestWithParam<BigCase> {};
 
 TEST_P(OwnChangesBigSelectionTest, ALookCostsInProportionToTheItems) {
-  bool small_ended = false;
-  const double small = StepsPerItemHeld(kSmallSelection, &small_ended);
-  bool ended = false;
-  const double per_item = StepsPerItemHeld(GetParam().items, &ended);
+  const Look small_look = LookWithHeld(kSmallSelection, 0);
+  const double small = small_look.steps_per_item;
+  const Look look = LookWithHeld(GetParam().items, 0);
+  const double per_item = look.steps_per_item;
   RecordProperty("steps_per_item", std::to_string(per_item));
   RecordProperty("steps_per_item_small", std::to_string(small));
-  EXPECT_FALSE(small_ended);
-  EXPECT_FALSE(ended) << "a held item's changes ended";
+  EXPECT_FALSE(small_look.ended);
+  EXPECT_FALSE(look.ended) << "a held item's changes ended";
   EXPECT_GT(per_item, 0.0) << "no step counted";
   EXPECT_LE(per_item, small * kMostPerItemGrowth)
       << per_item << " steps per item with " << GetParam().items
       << " items held, " << small << " with " << kSmallSelection;
+}
+
+// The hold alone keeps the changes above: the wait is long enough to end
+// those of an item that is not held.
+TEST_P(OwnChangesBigSelectionTest, AnItemTheDragDoesNotHoldEnds) {
+  const size_t items = GetParam().items;
+  EXPECT_TRUE(LookWithHeld(items, 1).ended)
+      << "the one item not held kept its overdue changes";
+  EXPECT_TRUE(LookWithHeld(items, items).ended)
+      << "no overdue change ended with nothing held";
 }
 
 INSTANTIATE_TEST_SUITE_P(
